The layout of the protected book's 128-byte header is spelled out several times. Offsets stand in one list, the width of each number is repeated where it is read and where it is written, and the compile-time checks cover only the salt and what follows it. A slip in the version, algorithm or cost fields would compile and quietly change the format, so that existing books no longer open. The header's layout should be declared once, used for both reading and writing, and checked field by field at compile time. The stored bytes, results and messages must stay exactly as they are.

The header is described today by a list of offsets, `kVersionAt` to `kChecksumAt`, and each place that touches it does its own pointer arithmetic with them. `readProtectedHeader` calls `qFromLittleEndian<quint16>(book.data() + kVersionAt)`, and `makeBookKey` calls `qToLittleEndian<quint16>` at the same offset. The position of a field therefore stands in one place, but its width stands in two others. Nothing ties the two widths together, or either of them to the offset of the next field.

The static assertions are meant to close that gap, and their comment says that each field must end where the next begins. They do this only from the salt onwards: 24 + 16 = 40, 40 + 32 = 72, 72 + 24 = 96 and 96 + 32 = 128. The version, the two algorithm bytes, the passes and the memory size have no assertion at all. These are the fields whose widths are repeated by hand, so the check is missing where a slip is most likely.

A concrete slip shows why this matters. Suppose `kPassesAt` became 14 instead of 12. `makeBookKey` would write 3 passes as the bytes 03 00 00 00 at 14 to 17, and then 268435456 bytes of memory as 00 00 00 10 00 00 00 00 at 16 to 23. The two fields overlap, but the overlapping bytes are zero in both, so a new header reads back as 3 passes over the right amount of memory. Even a test that writes a book and opens it again would pass.

A book written before the slip has 03 00 00 00 at 12 to 15, followed by the two zero low bytes of its memory size at 16 and 17. Read from 14, its passes come out as 0, and `costWithinBounds` presumably refuses that. The owner would be told that a sound book is damaged. I want this mistake to stop the build.

I will declare the layout as types. `HeaderStart` holds the fields from the magic to the key check, which stay the same as long as the key does. `HeaderLayout` adds the nonce and the checksum. The numbers use Qt's `quint16_le`, `quint32_le` and `quint64_le`, which come with the `<QtEndian>` conversions the file already uses. Each of them fixes both the width and the byte order in the declaration, so the reader and the writer cannot disagree about either.

The assertions then compare `offsetof` for every field after the magic with the number the format prescribes: 8, 10, 11, 12, 16, 24, 40, 72 and 96. The size of the whole struct is compared with `PROTECTED_HEADER_BYTES`. Literal numbers are right here, because the format is an outside fact and the struct has to match it. If someone moves `passes` or widens `version`, an assertion fails. The same happens if libsodium gives the salt, the nonce or the hash another size.

A smaller remedy would be to extend the existing chain with lines such as `kVersionAt + sizeof(quint16) == kKdfAt`. That catches a moved offset, but the width in the assertion would be a third copy, still independent of the template argument in the reader and the one in the writer. The struct removes the copies, so I prefer it although it touches more code.

I will not lay the struct over the book's bytes with a cast. A `QByteArrayView` may begin at any address, while `quint64_le` probably needs the alignment of a `quint64`, and a cast would also break the aliasing rules. A small helper, `headerOf`, copies 128 bytes out with `memcpy` instead. The copy costs nothing worth counting beside a key derivation or the encryption of a book. No packing attribute is needed, since the fields already fall on their natural boundaries, and the assertions would show it if padding ever crept in.

The helper needs at least 128 bytes. In `readProtectedHeader` I call it where the version is read today, next to `book.first(PROTECTED_HEADER_BYTES)`, which already relies on the length having been tested. In `deriveBookKey` I call it after the header has been accepted, since the function returns the header's error before that point. Neither call reads a byte that the present code could not already read there.

`keyCheck` and `checksum` take the structs instead of raw pointers. The ranges they hash are `offsetof(HeaderStart, keyCheck)`, which is 40, and `offsetof(HeaderLayout, checksum)`, which is 96. These are the same bytes as today. Both functions still write their result just behind the range they read when they fill in a new header, so input and output do not overlap. That matters, because any difference in the hashed range would make every existing book look damaged or its password look wrong.

`makeBookKey` must keep its order of work. The salt is drawn before the derivation that reads it, and the cost is stored before `keyCheck` runs, because the check covers the cost. When the cost comes from `calibrate`, it is known only after the derivation, so the passes and the memory size are still assigned last. The finished `HeaderStart` is then copied into a `QByteArray` of 72 bytes for `key.set`, the same length as today. `sealProtectedBook` builds the header on the stack, with the stored start, a fresh nonce and then the checksum, and copies it to the front of `out` before the pieces follow.

One offset keeps its name. `kNonceAt` is both the position of the nonce and the length of the part that belongs to the key, and `deriveBookKey` uses it in `book.first(kNonceAt)` to hand that part to the `BookKey`. There a length over raw bytes is what is wanted, so a struct would add nothing. I will derive the constant from `HeaderLayout`, which means it can no longer differ from the declaration. The other offsets lose their purpose and go.

As an ordinary example, take a cost of 3 passes over 268435456 bytes. Under the present lines, bytes 8 to 23 are 01 00, 01, 01, 03 00 00 00 and 00 00 00 10 00 00 00 00. Under the new lines the assignments to `version`, `kdf`, `cipher`, `passes` and `memoryBytes` give the same sixteen bytes. The fuzz target for record files calls `makeBookKey` with 1 pass over the least memory, 8192 bytes, and there bytes 12 to 23 are 01 00 00 00 and 00 20 00 00 00 00 00 00 both before and after.

The messages, error kinds and order of the checks in `readProtectedHeader` stay as they are, so callers notice nothing. A test should pin the bytes themselves, since writing and reading back can hide a consistent mistake. It can call `makeBookKey` with a fixed cost, compare the first 24 bytes of `headerStart()` with literals, and check that its length is 72. A stored book from before the change that still opens with its password would cover the key check, the nonce and the checksum as well.

@@ -26,28 +26,42 @@
 
 // The header, byte by byte (docs/protected-book.md).
 constexpr char kMagic[8] = {'\n', '\0', 'P', 'B', 'O', 'O', 'K', '\x1a'};
-// Numbers in the header are little-endian. Bytes 0 to 71 stay the same as long as the key does,
-// the nonce at 72 to 95 is new in each sealing, and the checksum at 96 to 127 covers all before
-// it. The key check at 40 to 71 in turn covers bytes 0 to 39.
-constexpr qsizetype kVersionAt = 8;
-constexpr qsizetype kKdfAt = 10;
-constexpr qsizetype kCipherAt = 11;
-constexpr qsizetype kPassesAt = 12;
-constexpr qsizetype kMemoryAt = 16;
-constexpr qsizetype kSaltAt = 24;
-constexpr qsizetype kKeyCheckAt = 40;
-constexpr qsizetype kNonceAt = 72;
-constexpr qsizetype kChecksumAt = 96;
+// The fields in the order they lie in the book, with nothing between them; numbers are
+// little-endian. These first 72 bytes stay the same as long as the key does, and the key check at
+// their end covers all before it.
+struct HeaderStart {
+    char magic[sizeof kMagic];
+    quint16_le version;
+    quint8 kdf;
+    quint8 cipher;
+    quint32_le passes;
+    quint64_le memoryBytes;
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    unsigned char keyCheck[crypto_generichash_BYTES];
+};
+// The whole header: the nonce is new in each sealing, and the checksum covers all before it.
+struct HeaderLayout {
+    HeaderStart start;
+    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+    unsigned char checksum[crypto_generichash_BYTES];
+};
+constexpr qsizetype kNonceAt = offsetof(HeaderLayout, nonce); // also the length of the start
 constexpr quint8 kKdfArgon2id = 1;
 constexpr quint8 kCipherXChaCha20Poly1305 = 1;
 constexpr std::size_t kDerivedBytes = 64; // the cipher key, then the key of the key check
 
-// Each field must end where the next begins, as 24 + 16 = 40 for the salt. A moved offset or
-// another size in the library then fails to compile instead of changing the format.
-static_assert(kSaltAt + crypto_pwhash_SALTBYTES == kKeyCheckAt);
-static_assert(kKeyCheckAt + crypto_generichash_BYTES == kNonceAt);
-static_assert(kNonceAt + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kChecksumAt);
-static_assert(kChecksumAt + crypto_generichash_BYTES == PROTECTED_HEADER_BYTES);
+// Where the format puts each field. A moved or widened field, or another size in the library, then
+// fails to compile instead of changing the format.
+static_assert(offsetof(HeaderStart, version) == 8);
+static_assert(offsetof(HeaderStart, kdf) == 10);
+static_assert(offsetof(HeaderStart, cipher) == 11);
+static_assert(offsetof(HeaderStart, passes) == 12);
+static_assert(offsetof(HeaderStart, memoryBytes) == 16);
+static_assert(offsetof(HeaderStart, salt) == 24);
+static_assert(offsetof(HeaderStart, keyCheck) == 40);
+static_assert(offsetof(HeaderLayout, nonce) == 72);
+static_assert(offsetof(HeaderLayout, checksum) == 96);
+static_assert(sizeof(HeaderLayout) == PROTECTED_HEADER_BYTES);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == PROTECTED_TAG_BYTES);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == BookKey::KEY_BYTES);
 static_assert(KDF_MAX_MEMORY_BYTES <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
@@ -146,15 +160,25 @@
     return {};
 }
 
+// The header of a book, which must hold at least PROTECTED_HEADER_BYTES. It is copied out, since
+// the bytes of a view need not be aligned as the numbers of HeaderLayout are.
+HeaderLayout headerOf(QByteArrayView book) {
+    HeaderLayout header;
+    std::memcpy(&header, book.data(), sizeof header);
+    return header;
+}
+
 // BLAKE2b keyed with the derived check key, over the header from the magic to the salt.
-void keyCheck(const unsigned char* headerStart, const unsigned char* derived, unsigned char* check) {
-    ::crypto_generichash(check, crypto_generichash_BYTES, headerStart, kKeyCheckAt, derived + BookKey::KEY_BYTES,
+void keyCheck(const HeaderStart& start, const unsigned char* derived, unsigned char* check) {
+    ::crypto_generichash(check, crypto_generichash_BYTES, reinterpret_cast<const unsigned char*>(&start),
+                         offsetof(HeaderStart, keyCheck), derived + BookKey::KEY_BYTES,
                          kDerivedBytes - BookKey::KEY_BYTES);
 }
 
 // Takes no key, so damage to the header can be told from a wrong password before any derivation.
-void checksum(const unsigned char* header, unsigned char* out) {
-    ::crypto_generichash(out, crypto_generichash_BYTES, header, kChecksumAt, nullptr, 0);
+void checksum(const HeaderLayout& header, unsigned char* out) {
+    ::crypto_generichash(out, crypto_generichash_BYTES, reinterpret_cast<const unsigned char*>(&header),
+                         offsetof(HeaderLayout, checksum), nullptr, 0);
 }
 
 // A cost given to makeBookKey is held to the same bounds as one read from a header; otherwise it
@@ -258,20 +282,21 @@
                            .arg(least));
     ProtectedHeader header;
     header.bytes = book.first(PROTECTED_HEADER_BYTES);
-    header.version = qFromLittleEndian<quint16>(book.data() + kVersionAt);
+    const HeaderLayout layout = headerOf(book);
+    const HeaderStart& start = layout.start;
+    header.version = start.version;
     if (header.version != PROTECTED_FORMAT_VERSION)
         return damaged(QStringLiteral("The protected book \"%1\" is in format version %2, which this program does "
                                       "not know (version %3): it was written by a newer program, or it is damaged.")
                            .arg(path)
                            .arg(header.version)
                            .arg(PROTECTED_FORMAT_VERSION));
-    if (static_cast<quint8>(book[kKdfAt]) != kKdfArgon2id ||
-        static_cast<quint8>(book[kCipherAt]) != kCipherXChaCha20Poly1305)
+    if (start.kdf != kKdfArgon2id || start.cipher != kCipherXChaCha20Poly1305)
         return damaged(QStringLiteral("The protected book \"%1\" names a key derivation or a cipher this program "
                                       "does not know (it is damaged).")
                            .arg(path));
-    header.cost.passes = qFromLittleEndian<quint32>(book.data() + kPassesAt);
-    header.cost.memoryBytes = qFromLittleEndian<quint64>(book.data() + kMemoryAt);
+    header.cost.passes = start.passes;
+    header.cost.memoryBytes = start.memoryBytes;
     // Tested before any derivation: a damaged memory field could otherwise ask for a vast
     // allocation.
     if (!costWithinBounds(header.cost))
@@ -287,8 +312,8 @@
                            .arg(KDF_MAX_WORK / KDF_MEMORY_BYTES)
                            .arg(sizeText(KDF_MEMORY_BYTES)));
     unsigned char sum[crypto_generichash_BYTES];
-    checksum(bytesOf(book), sum);
-    if (::sodium_memcmp(sum, bytesOf(book, kChecksumAt), sizeof sum) != 0)
+    checksum(layout, sum);
+    if (::sodium_memcmp(sum, layout.checksum, sizeof sum) != 0)
         return damaged(
             QStringLiteral("The header of the protected book \"%1\" is damaged: its checksum does not match.")
                 .arg(path));
@@ -305,13 +330,14 @@
     if (!header.ok())
         return header.error();
     GuardedBytes derived(kDerivedBytes);
-    if (StoreStatus made = derive(secret, bytesOf(book, kSaltAt), header.value().cost, derived); !made.ok())
+    const HeaderStart start = headerOf(book).start;
+    if (StoreStatus made = derive(secret, start.salt, header.value().cost, derived); !made.ok())
         return made;
     unsigned char check[crypto_generichash_BYTES];
-    // Computed over bytes 0 to 39 as stored, the same ones makeBookKey has filled in before its
-    // own call. A mismatch is told without touching the encrypted text.
-    keyCheck(bytesOf(book), derived.data(), check);
-    if (::sodium_memcmp(check, bytesOf(book, kKeyCheckAt), sizeof check) != 0)
+    // Computed over the fields from the magic to the salt as stored, the same ones makeBookKey has
+    // filled in before its own call. A mismatch is told without touching the encrypted text.
+    keyCheck(start, derived.data(), check);
+    if (::sodium_memcmp(check, start.keyCheck, sizeof check) != 0)
         return storeError(StoreError::Kind::WrongPassword, QStringLiteral("The master password is wrong."));
     if (!key.set(derived.data(), book.first(kNonceAt).toByteArray()))
         return noGuardedMemory();
@@ -326,25 +352,25 @@
         return noGuardedMemory();
     if (cost && !costWithinBounds(*cost))
         return storeError(StoreError::Kind::IoFailure, QStringLiteral("The key derivation's cost is out of bounds."));
-    // Bytes 0 to 71 of the new header. The salt has to be in place before the derivation that
-    // reads it, and the cost before keyCheck, which covers it.
-    QByteArray start(kNonceAt, '\0');
-    std::memcpy(start.data(), kMagic, sizeof kMagic);
-    qToLittleEndian<quint16>(PROTECTED_FORMAT_VERSION, start.data() + kVersionAt);
-    start[kKdfAt] = static_cast<char>(kKdfArgon2id);
-    start[kCipherAt] = static_cast<char>(kCipherXChaCha20Poly1305);
-    ::randombytes_buf(bytesOf(start, kSaltAt), crypto_pwhash_SALTBYTES);
+    // The salt has to be in place before the derivation that reads it, and the cost before
+    // keyCheck, which covers it.
+    HeaderStart start{};
+    std::memcpy(start.magic, kMagic, sizeof kMagic);
+    start.version = PROTECTED_FORMAT_VERSION;
+    start.kdf = kKdfArgon2id;
+    start.cipher = kCipherXChaCha20Poly1305;
+    ::randombytes_buf(start.salt, sizeof start.salt);
     GuardedBytes derived(kDerivedBytes);
-    const auto deriveAt = [&](KdfCost at) { return derive(secret, bytesOf(start, kSaltAt), at, derived); };
+    const auto deriveAt = [&](KdfCost at) { return derive(secret, start.salt, at, derived); };
     KdfCost chosen;
     if (StoreStatus made = cost ? deriveAt(*cost) : calibrate(deriveAt, chosen); !made.ok())
         return made;
     if (cost)
         chosen = *cost;
-    qToLittleEndian<quint32>(chosen.passes, start.data() + kPassesAt);
-    qToLittleEndian<quint64>(chosen.memoryBytes, start.data() + kMemoryAt);
-    keyCheck(bytesOf(start), derived.data(), bytesOf(start, kKeyCheckAt));
-    if (!key.set(derived.data(), start))
+    start.passes = chosen.passes;
+    start.memoryBytes = chosen.memoryBytes;
+    keyCheck(start, derived.data(), start.keyCheck);
+    if (!key.set(derived.data(), QByteArray(reinterpret_cast<const char*>(&start), kNonceAt)))
         return noGuardedMemory();
     return {};
 }
@@ -394,13 +420,15 @@
     const qsizetype size = PROTECTED_HEADER_BYTES + textSize + PROTECTED_TAG_BYTES;
     if (out.size() < size)
         out.resize(size);
-    // These bytes stay the same for the life of the key. The nonce after them is drawn anew each
+    // The start stays the same for the life of the key. The nonce after it is drawn anew each
     // time, because one key must not be used twice with the same nonce.
-    std::memcpy(out.data(), key.headerStart().constData(), kNonceAt);
-    ::randombytes_buf(bytesOf(out, kNonceAt), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    // After the nonce, which it covers, and before the encryption, which takes the finished header
-    // as associated data.
-    checksum(bytesOf(out), bytesOf(out, kChecksumAt));
+    HeaderLayout header{};
+    std::memcpy(&header.start, key.headerStart().constData(), sizeof header.start);
+    ::randombytes_buf(header.nonce, sizeof header.nonce);
+    // After the nonce, which it covers. The finished header is in out before the encryption, which
+    // takes it from there as associated data.
+    checksum(header, header.checksum);
+    std::memcpy(out.data(), &header, sizeof header);
     qsizetype at = PROTECTED_HEADER_BYTES;
     for (QByteArrayView piece : pieces) {
         // An empty piece may have a null pointer, which memcpy must not be given even for 0 bytes.
